The asset cache treats different spellings of one content path as different assets. Asking for "art/a.png" and "./art/a.png" decodes the same picture twice, and a missing file is reported once per spelling. Unloading or replacing one spelling leaves the other showing the old asset. Unloading "" also leaves the default font cached, although "" is how callers ask for it.

Spellings that differ only in "." parts or repeated slashes should share one entry for loading, registering, removing and unloading, and unloading "" should forget the default font. Error lines should still quote the path as requested.

The cache uses the caller's text as the table key. Both image and font build the key with std::string key(path), look it up, and load on a miss. Two texts that lead to the same file on disk are therefore two unrelated entries, because nothing between the caller and the table recognises that they mean the same file.

With the present code, image("art/a.png") followed by image("./art/a.png") misses twice, runs load_png twice and holds two decoded copies under two keys. If the file is missing, both calls write an error line. With a shared key, the second call finds the entry stored under "art/a.png" and returns the same pointer, and a missing file gives one line and one null entry for both spellings.

The duplicate memory is the smaller problem; stale results are the larger one. unload raises generation_ and erases exactly the text it is given, so unload("art/a.png") makes holders look again, yet a holder that uses "./art/a.png" finds its old entry still in the table. put_image has the same weakness: a picture registered as "art/a.png" does not reach anyone who asks for "./art/a.png". The generation does its job here, but the table underneath answers with the old asset.

The default font is another case of one asset with two names. font turns an empty path into default_font before it builds the key, so the entry is stored under the real path. unload does no such translation and calls fonts_.erase with an empty key, which matches nothing. The program does ask for the font with "", so it is reasonable to expect unload("") to forget that font. The new unload makes the same substitution for the font table only, because for images an empty path does not stand for any default.

I put the rule in one file-local function, asset_key, and use it wherever a table is read or written. It walks the path one part at a time, taking each part together with the slash that ends it, and drops ".", "./" and any slash that directly follows another. For "./art//a.png" it drops "./", keeps "art/", drops the lone slash at index 6 and keeps "a.png", which gives "art/a.png". A path that is already clean, such as "capture/SomeLevel", comes out unchanged.

The standard library offers lexically_normal, which looks like the obvious tool, but it also folds "..". It would turn "ui/../a.png" into "a.png", so a path that resolve probably turns down would share an entry with a perfectly good one. The outcome would then depend on which of the two was asked for first. asset_key leaves ".." parts where they are, so such a path keeps a key of its own and is still judged by resolve as before.

A leading slash needs the same care. asset_key keeps a slash at position 0, so "/a.png" stays distinct from "a.png". The test is on the position in the input and not on whether the key is still empty. With the latter, ".//a.png" would lose its "./" and then keep the second slash, ending up as "/a.png", when it really means "a.png".

Two smaller edges remain. A trailing slash survives, so "art/a.png/" does not start returning the picture stored for "art/a.png". A path made only of dropped parts, such as "." or "./", would shrink to an empty key, so in that case the function returns the original text. Otherwise "." would share an entry with "", and a picture registered under an empty name would answer for it.

The error lines need separate attention, because they are built from key today. If I kept that, asking for "./art/missing.png" would log "art/missing.png", which is harder to search for in scene data or scripts. Both messages now use path, so the caller's own spelling is quoted. For the default font path has already been replaced by default_font at that point, so its text is the same as today. When several spellings of a missing file are requested, the line quotes the first one.

Run-time names given to put_image go through the same function. I considered storing them untouched, but they live in the same table as content paths, and an untouched "./art/a.png" could then be registered and never found, because image looks up the shortened key. The consequence is that two run-time names differing only in "." parts or repeated slashes now share one picture. The names the program uses, such as "bg" or "capture/SomeLevel", are not affected, and I think names that differ only in that way are unlikely.

The cost is one extra pass over a short string per lookup. Components that draw go through AssetSlot, which remembers its result between frames, so this is not paid per object per frame. I leave generation_ alone: it still goes up on every put_image and unload, so slots look again exactly when they do now. A slot whose path changes from one spelling to another asks the cache once more and receives the same pointer.

Tests should check that image returns the same pointer for "art/a.png", "./art/a.png" and "art//a.png", and that unloading through one spelling makes another load afresh. They should register and remove a picture through different spellings, and count one error line, quoting the first request, for two spellings of a missing file. For refusals, "art/../art/a.png" should still give null after "art/a.png" has loaded. For fonts, font("") after unload("") should return a different object from one still held from before.

@@ -1,6 +1,9 @@
 /*
- * Loads images and fonts once per path string and hands out shared pointers to them, remembering
- * failures as null entries. AssetSlot sits on top and keeps the last result for one component,
+ * Loads images and fonts once per content path and hands out shared pointers to them, remembering
+ * failures as null entries. Spellings of a path that differ only in "." parts or repeated slashes
+ * share one entry, because every table access goes through asset_key.
+ *
+ * AssetSlot sits on top and keeps the last result for one component,
  * asking the cache again only when the cache, its generation or the path differs. put_image and
  * unload raise the generation, which is how a change reaches the slots.
  */
@@ -11,6 +14,33 @@
 #include "platform/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// The table key of a path or run-time name. "art/a.png", "./art/a.png" and "art//a.png" mean the
+// same file, so "." parts and repeated slashes are left out.
+//
+// Whatever decides if a path is acceptable survives: a leading slash and every ".." part stay, so
+// a refused path never shares an entry with a good one. A trailing slash stays too, since it asks
+// for a folder.
+std::string asset_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        const size_t slash = path.find('/', start);
+        end = slash == std::string_view::npos ? path.size() : slash + 1;
+        // One part together with the slash that ends it.
+        const std::string_view part = path.substr(start, end - start);
+        // Judged by position: in ".//a.png" the key is still empty at the second slash.
+        const bool repeated_slash = part == "/" && start > 0;
+        if (part != "." && part != "./" && !repeated_slash) key += part;
+    }
+    // "." and "./" keep their spelling, which sets them apart from the empty path.
+    if (key.empty()) key = path;
+    return key;
+}
+
+}  // namespace
 
 AssetCache::AssetCache(std::filesystem::path content_root) : root_(std::move(content_root)) {}
 AssetCache::~AssetCache() = default;
@@ -28,7 +58,7 @@
 }
 
 std::shared_ptr<const Image> AssetCache::image(std::string_view path) {
-    std::string key(path);
+    std::string key = asset_key(path);
     if (auto it = images_.find(key); it != images_.end()) return it->second;
     std::shared_ptr<const Image> loaded;
     std::filesystem::path full;
@@ -37,7 +67,8 @@
         why = "not a content path";
     else
         loaded = load_png(full, &why);
-    if (!loaded) log::error("image " + key + ": " + why);
+    // The line quotes the path as it was asked for, so it can be searched for in scenes and scripts.
+    if (!loaded) log::error("image " + std::string(path) + ": " + why);
     // A null result is stored too, which stops the load and the log line from repeating. Adding an
     // entry here leaves the generation alone, since no earlier result has changed.
     return images_.emplace(std::move(key), std::move(loaded)).first->second;
@@ -45,15 +76,17 @@
 
 void AssetCache::put_image(std::string name, std::shared_ptr<const Image> image) {
     ++generation_;
+    // Run-time pictures share the table with content paths, so their names take the same key.
+    std::string key = asset_key(name);
     if (image)
-        images_[std::move(name)] = std::move(image);
+        images_[std::move(key)] = std::move(image);
     else
-        images_.erase(name);
+        images_.erase(key);
 }
 
 std::shared_ptr<Font> AssetCache::font(std::string_view path) {
     if (path.empty()) path = default_font;
-    std::string key(path);
+    std::string key = asset_key(path);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::shared_ptr<Font> loaded;
     std::filesystem::path full;
@@ -62,15 +95,15 @@
         why = "not a content path";
     else
         loaded = Font::load(full, &why);
-    if (!loaded) log::error("font " + key + ": " + why);
+    if (!loaded) log::error("font " + std::string(path) + ": " + why);
     return fonts_.emplace(std::move(key), std::move(loaded)).first->second;
 }
 
 void AssetCache::unload(std::string_view path) {
     ++generation_;
-    const std::string key(path);
-    images_.erase(key);
-    fonts_.erase(key);
+    images_.erase(asset_key(path));
+    // font() keeps the default font under its real path, so "" is translated here as well.
+    fonts_.erase(asset_key(path.empty() ? default_font : path));
 }
 
 template <class T>
